surely_fits refuses some values that plainly fit their field. The limits it compares against are pulled in by a fixed relative allowance. In a wide or high-precision field, that allowance covers values whose text is in no doubt. For example, 999999999999.0 is refused for "(f16.3)", and 1e-99 is refused for "(1p,e22.14)". The F and E limits should be as tight as doubles allow, so that a refusal near a limit means that rounding really decides. A value that may not fit must still be refused, and scale factors that leave an E field without valid digits must still give false.

The F and E rules both compare the magnitude of the value with precomputed limits. Those limits come from p10, which calls std::pow, and they are then multiplied by 1 - kMargin or 1 + kMargin to stay on the safe side. With kMargin at 1e-12, that protects against errors in the computed limit. It also means that the protection grows with the limit itself, whatever number of digits the field shows.

That is harmless in a narrow field, but not in a wide one. For "(f16.3)" and a positive value without a required blank, m is 12, so the exact limit is 999999999999.9995. The present code lowers it by about 1, to roughly 999999999998.9995. The value 999999999999.0 is above that, so the result is false, although its text "999999999999.000" has exactly 16 characters and no rounding is in question.

The E rule has the same weakness at both ends. For "(1p,e22.14)", sig is 15, and lo is 1e-99 times (1 - 5e-16) times (1 + 1e-12), which is slightly more than 1e-99. So 1e-99 itself fails ax > r.lo, although it prints with the two-digit exponent -99 and keeps its letter. At the other end, 9.9999999999995e99 is above hi, although 15 significant digits hold it without any carry into a third exponent digit.

The contract says that false near a bound is meant for values where only rounding decides, and these examples are not of that sort. A wrong false does not corrupt anything, because the caller is expected to format in that case. It does defeat the purpose of the check for such values, and it makes the function stricter than its description.

The simplest idea is to shrink kMargin, but I don't want that. Any fixed relative number has to cover the error of std::pow, the subtraction and the multiplication, and the accuracy of std::pow depends on the library. A smaller constant would be a guess about that error, and it would still refuse more than it needs to. I would rather have a limit whose distance from the exact one is known.

The exact limits have a very regular form. Rounding to a given number of significant digits carries a magnitude up to 10**p from 10**p - 0.5 * 10**(p - digits) on, and in decimal that is a run of nines followed by a five. The F limit has this form with m + d digits and p equal to m. The two E limits have it with sig digits and p equal to 99 + k and -100 + k. One helper, carry_bound, can therefore write the digits as text and let std::strtod convert them, with no arithmetic on inexact powers. For "(f16.3)" the text is fifteen nines, then 5e-4, which is the exact 999999999999.9995. I write it with an exponent and no decimal point, because strtod takes the point character from the C locale.

The converted limit may still lie on either side of the exact one, so I step away from it once with std::nextafter. If strtod returns the exact bound or one of the two doubles around it, the next double towards zero is strictly below the exact bound, and the next one upwards is strictly above it. This argument does not even need the nearest of the two neighbours. The stepped values are themselves safe, so the comparisons become inclusive. I rename the members to fixed_max, exp_min and exp_max, because names such as below would suggest a strict comparison.

With this, 999999999999.0 in "(f16.3)" lies under fixed_max and gives true. If a leading blank is required, m drops to 11, the limit is near 99999999999.9995, and the same value is still refused, which is right because the number fills the whole field. For "(1p,e22.14)", exp_min is just above 9.999999999999995e-100, so 1e-99 passes. exp_max is just below 9.999999999999995e99, so 9.9999999999995e99 passes too. A value that parses to the same double as the limit, such as 9999.9995 in "(f8.3)", is refused as before, since fixed_max is one step lower.

The digit count needs care, because carry_bound builds a string of that length. In the F branch it is at least 1, since the condition demands either m >= 1 or m equal to 0 with d > 0. In the E branch, a scale factor such as -5 with three decimals makes sig equal to -2, which the present code tolerates because p10 takes any integer. So I compute sig first and return early when it is below 1 or when k >= d + 2. These are exactly the cases in which valid is false today. The rule then keeps kind Exp with every width_ok entry false, so surely_fits still answers false, even for zero.

The special values need no extra handling. A NaN fails the inclusive comparisons just as it fails the strict ones, and an infinity is above every finite limit. The default of -1 in fixed_max still rejects each magnitude, because ax is never negative. Zero in an E field keeps its own test and depends on the width alone. The exponents passed to carry_bound stay far inside the range of double, given that kMaxNumber is 100 and probably limits k before this point.

For callers the only difference is that some values near a limit now give true where they gave false. In the data-number check, a finite value that surely fits returns an empty string at once. The formatting path presumably reaches the same answer for these values, so I expect no change in what the user sees. Building a rule costs a few short strings and strtod calls, and as rules are probably kept per field, that should not matter.

A test should pin down the examples above as true, and the "(f16.3)" value with a required blank as false. It should also take the double parsed from an exact limit and expect false. For values one and two doubles below an F limit, it should format them and confirm that no asterisks appear wherever the answer is true. A case such as "(-5p,e14.3)" should expect false without an exception, to cover the early return.

@@ -16,18 +16,41 @@
     enum class Kind { Other, Int, Fixed, Exp };
     Kind kind = Kind::Other;
     int w = 0;
-    double below[2][2] = {{-1, -1}, {-1, -1}};   // Fixed: |value| below this surely fits
-    bool width_ok[2][2] = {};                      // Exp: the text fits its width
-    double lo = 0, hi = 0;                         // Exp: a nonzero |value| strictly between keeps its "E"
+    // Fixed: the largest |value| that surely fits, -1 where none does.
+    double fixed_max[2][2] = {{-1, -1}, {-1, -1}};
+    // Exp: the text fits its width.
+    bool width_ok[2][2] = {};
+    // Exp: the smallest and the largest nonzero |value| that surely keep the "E".
+    double exp_min = 0, exp_max = 0;
 };
 
-// Bounds computed in floating point are kept this far (relative) on the safe
-// side of the exact ones, far more than their rounding errors; values in
-// between are left to the formatter.
-constexpr double kMargin = 1e-12;
 constexpr int kMaxNumber = 100;
 
-double p10(int n) { return std::pow(10.0, n); }
+// The magnitude from which rounding to so many significant digits (at least
+// one) carries up to 10**p: 10**p - 0.5 * 10**(p - digits). In decimal this is
+// a run of nines and a five, so it is converted from that text rather than
+// computed from inexact powers: the result is the exact bound or a double next
+// to it. The text has no decimal point, which strtod would take from the locale.
+double carry_bound(int digits, int p) {
+    std::string text(static_cast<std::size_t>(digits), '9');
+    text += "5e";
+    text += std::to_string(p - digits - 1);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The converted bound may lie on either side of the exact one; the next double
+// away from it is surely on the wanted side. What remains between the two is
+// left to the formatter.
+
+// A double, as large as is safe, that rounding surely keeps below 10**p.
+double last_below(int digits, int p) {
+    return std::nextafter(carry_bound(digits, p), 0.0);
+}
+
+// A double, as small as is safe, that rounding surely brings to 10**p or more.
+double first_above(int digits, int p) {
+    return std::nextafter(carry_bound(digits, p), HUGE_VAL);
+}
 
 // The rule of "(" [kP[,]] (iW | fW.D | eW.D) ")"; any other format is Other.
 FieldRule parse_rule(std::string_view f) {
@@ -48,24 +71,27 @@
             for (int blank = 0; blank < 2; ++blank) {
                 const int m = w - 1 - d - neg - blank;
                 if (m >= 1 || (!blank && m == 0 && d > 0))
-                    r.below[neg][blank] = (p10(m) - 0.5 * p10(-d)) * (1 - kMargin);
+                    // d decimals of a value just below 10**m: m + d digits in all.
+                    r.fixed_max[neg][blank] = last_below(m + d, m);
             }
     } else if (nf.kind == K::Exp) {
         // Mantissa of d + 2 characters (its leading "0" may go when k <= 0),
         // exponent of four; the "E" stays while the exponent has two digits.
         r.kind = FieldRule::Kind::Exp;
-        const bool valid = k <= 0 ? d + k >= 1 : k < d + 2;
+        // The value is rounded to sig digits. A scale factor that leaves none,
+        // or that puts the point beyond them, fits at no width.
+        const int sig = k > 0 ? d + 1 : d + k;
+        if (sig < 1 || k >= d + 2) return r;
         for (int neg = 0; neg < 2; ++neg)
             for (int blank = 0; blank < 2; ++blank) {
                 int len = neg + d + 6;
                 if (k <= 0 && len > w) --len;
-                r.width_ok[neg][blank] = valid && len + blank <= w;
+                r.width_ok[neg][blank] = len + blank <= w;
             }
-        // |value| rounded to sig digits reaches 10**p from p10(p) * (1 - 0.5 * 10**-sig) on.
-        const int sig = k > 0 ? d + 1 : d + k;
-        const double edge = 1 - 0.5 * p10(-sig);
-        r.hi = p10(99 + k) * edge * (1 - kMargin);
-        r.lo = p10(-100 + k) * edge * (1 + kMargin);
+        // Once rounded, |value| has an exponent of at least -99 from
+        // 10**(-100 + k) on, and of at most 99 below 10**(99 + k).
+        r.exp_min = first_above(sig, -100 + k);
+        r.exp_max = last_below(sig, 99 + k);
     }
     return r;
 }
@@ -113,9 +139,9 @@
         return (v < 0 ? 1 : 0) + digit_count(v < 0 ? 0ULL - u : u) + blank <= r.w;
     }
     case FieldRule::Kind::Fixed:
-        return ax < r.below[neg][blank];
+        return ax <= r.fixed_max[neg][blank];
     case FieldRule::Kind::Exp:
-        return r.width_ok[neg][blank] && (ax == 0 || (ax > r.lo && ax < r.hi));
+        return r.width_ok[neg][blank] && (ax == 0 || (ax >= r.exp_min && ax <= r.exp_max));
     case FieldRule::Kind::Other:
         break;
     }
